The sample manager tests accept wrong output. After two render groups are interleaved, the full and flushed batches are judged by whichever group arrived with them, so two batches of one group pass while the other group's are missing. The threaded test counts samples and compares red with u, but a batch delivered twice in place of another goes unnoticed. These tests should fail unless each batch has the expected render group, size and samples in dispatch order, and unless each thread's raster gets that thread's own samples in order. Otherwise lost or misrouted samples stay hidden.

The weakness in the interleaved part is that the expectation is derived from the result. The loop over batches 1 and 2 picks its base with `raster.batches[k].group == &object ? 100.0f : 1000.0f`, so it asks only whether a batch is consistent with its own group pointer. Nothing requires one batch per group, and any pointer other than `&object` is treated as `other`. The inner loop also runs to `u.size()`, so a short or empty batch passes, and the red values of these two batches are not compared at all.

Suppose the raster receives object's samples 100 to 163 twice, both times with `&object`, and nothing from `other`. Under the present lines both rounds choose base 100, every comparison holds, and the loop is satisfied. The check I want names the group in advance: batch 1 must be object's 64 samples from 100, and batch 2 must be other's 64 samples from 1000. With the same input, batch 2 then fails on the group pointer and on its u and red values.

The order of those two batches is safe to fix. The manager shades a batch the moment it holds 64 samples, and object's second 40 samples are dispatched before other's, so object's batch fills first. The flush is different. Which partial batch comes out first probably depends on how the manager keeps its batches, and a test should not pin that down. I therefore look at batch 3 to decide which index should be object's, and then require the remaining one to be other's. If both flushed batches carry `&object`, the index is 3 and batch 4 fails as other's.

The flushed batches also deserve more than a look at their last sample. Today only the size of 16 and `red[15]` are checked, so fifteen of the sixteen values could be wrong. Object's second full batch ends at 163, which leaves 164 to 179, and other's leaves 1064 to 1079. Both runs follow from the dispatched ranges, so I can compare every value, u as well as red.

All of these are the same question: does this batch belong to this group, and does it hold this many consecutive samples from this base? A small helper, `expectBatch`, answers it, and the first batch of the test, which already has a thorough check of its own, can use it too. It asserts the sizes of both vectors before indexing them. An ASSERT there leaves only the helper, so the later expectations of the test still run. Because failures are now reported from inside the helper, each message carries the base, which tells the batches apart.

The threaded test has a related gap. Its comment promises that each raster receives every sample its thread dispatched, but the loop only adds up sizes, counts batches of 64 and compares `red` with `u`. If thread 1's first full batch arrives twice and its second never arrives, the total is right, there are still 25 full batches, and red equals u everywhere. The same holds if a batch from another thread turns up in place of one of its own.

Each thread's u values should count up from `t * 100000`, the base its dispatches have to use for this check to hold, and each thread samples a single render group, so batches should reach its raster in dispatch order. I let `total` serve as the running position: the sample at that position must have u equal to `float(t * 100000 + total)`. In the duplicated-batch example, the second copy starts at 100000 where 100064 is expected, so all 64 of its samples count as misplaced. With four threads the values stay far below the point where a float stops representing every integer, so exact comparison is sound.

I keep the misplaced count separate from `wrong`, because they point at different faults: one says the manager delivered the wrong records, the other says the shading produced the wrong colour. Counting in the loop and asserting once per thread also keeps a failure to a few lines instead of one per sample. The existing totals stay, since a raster that receives nothing has no misplaced samples and only `total` and `full` catch it.

@@ -56,6 +56,19 @@
     }
     manager.dispatchSamples(count, samples.data());
 }
+
+// Checks that the batch belongs to the render group and holds count consecutive samples in
+// dispatch order: u counts up from base and red equals u. The base in the messages tells which
+// batch failed.
+void expectBatch(const TtestRaster::Batch& b, const TrenderGroupBase* group, unsigned count, float base) {
+    EXPECT_EQ(b.group, group) << "batch from " << base;
+    ASSERT_EQ(b.u.size(), count) << "batch from " << base;
+    ASSERT_EQ(b.red.size(), count) << "batch from " << base;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(b.u[i], base + float(i)) << "batch from " << base;
+        EXPECT_EQ(b.red[i], base + float(i)) << "batch from " << base;
+    }
+}
 }  // namespace
 
 // The second init of the same group returns false. 63 dispatched samples stay pending; the 64th
@@ -81,13 +94,7 @@
     dispatch(manager, net.group, &object, 1, 63);
     ASSERT_EQ(raster.batches.size(), 1u);
     EXPECT_EQ(manager.pendingSamples(), 0u);
-    const auto& b = raster.batches[0];
-    EXPECT_EQ(b.group, &object);
-    ASSERT_EQ(b.red.size(), 64u);
-    for (unsigned i = 0; i < 64; ++i) {
-        EXPECT_EQ(b.u[i], float(i));  // dispatch order
-        EXPECT_EQ(b.red[i], float(i));
-    }
+    expectBatch(raster.batches[0], &object, 64, 0);
     // Two render groups interleaved: 40 + 40 of each gives one full batch
     // per group, never mixed; the partial ones wait for the flush.
     thread.startSampling(net.group, kSurfaceColorTransparency, &other, nullptr);
@@ -102,19 +109,17 @@
     // 1000..1063. Each batch starts at its group's base, and 16 samples per group, 32 in all, stay
     // pending.
     ASSERT_EQ(raster.batches.size(), 3u);
-    for (size_t k = 1; k < 3; ++k) {
-        const float base = raster.batches[k].group == &object ? 100.0f : 1000.0f;
-        for (unsigned i = 0; i < raster.batches[k].u.size(); ++i) EXPECT_EQ(raster.batches[k].u[i], base + float(i));
-    }
+    // Object's second 40 are dispatched before other's, so object's batch fills first.
+    expectBatch(raster.batches[1], &object, 64, 100);
+    expectBatch(raster.batches[2], &other, 64, 1000);
     EXPECT_EQ(manager.pendingSamples(), 32u);
-    // The flush shades the two partial batches of 16; their last samples are 179 and 1079, the
-    // final values dispatched to each group.
+    // The flush shades the two partial batches of 16, object's 164..179 and other's 1064..1079.
+    // Either may come first, but there must be one of each.
     manager.flushDispatchedSamples();
     ASSERT_EQ(raster.batches.size(), 5u);
-    for (size_t k = 3; k < 5; ++k) {
-        ASSERT_EQ(raster.batches[k].red.size(), 16u);
-        EXPECT_EQ(raster.batches[k].red[15], raster.batches[k].group == &object ? 179.0f : 1079.0f);
-    }
+    const size_t objectAt = raster.batches[3].group == &object ? 3 : 4;
+    expectBatch(raster.batches[objectAt], &object, 16, 164);
+    expectBatch(raster.batches[7 - objectAt], &other, 16, 1064);
 }
 
 // Each startSampling takes a use of the group's program, so two pairs give 2; ending one drops its
@@ -203,15 +208,20 @@
             thread.endSampling(net.group, kSurfaceColorTransparency, &object);
         });
     for (auto& th : threads) th.join();
-    // Each raster must receive every sample its thread dispatched, in exactly 25 full batches,
-    // with red equal to u throughout.
+    // Each raster must receive the samples its own thread dispatched, once and in dispatch order,
+    // with exactly 25 full batches and red equal to u throughout. Total is the running position,
+    // which gives the u expected next.
     for (unsigned t = 0; t < kThreads; ++t) {
-        unsigned total = 0, wrong = 0, full = 0;
+        unsigned total = 0, misplaced = 0, wrong = 0, full = 0;
         for (const auto& b : rasters[t].batches) {
-            total += unsigned(b.u.size());
             full += b.u.size() == 64;
-            for (unsigned i = 0; i < b.u.size(); ++i) wrong += b.red[i] != b.u[i];
+            for (unsigned i = 0; i < b.u.size(); ++i) {
+                misplaced += b.u[i] != float(t * 100000 + total);
+                wrong += b.red[i] != b.u[i];
+                ++total;
+            }
         }
+        EXPECT_EQ(misplaced, 0u) << t;
         EXPECT_EQ(total, kSamples) << t;
         EXPECT_EQ(full, kSamples / 64) << t;
         EXPECT_EQ(wrong, 0u) << t;
